Once a value has been picked on the Timings page, the page offers no way to see or recover what the loaded file held for that timing. The user has to remember the old number. A whole-byte timing loaded with a value above 64 cannot even be picked again, because no item stands for it.

Each timing list should offer, on right-click or the menu key, a "Restore loaded value" entry that names the loaded number and puts it back for that timing alone. The entry is greyed out when nothing differs, and no menu appears when the loaded file lacks that byte.

Today a timing list knows two gestures. Dropping it down previews its byte, and picking an item writes that item through `pick`, chosen by the entry's part, after which `fieldWritten` runs. Nothing on the page consults the file as loaded, although the image can still supply it: `ByteStore` has `referenceSize` and `referenceByte`, which give the loaded bytes by position. So the information needed to go back is already there, and the page simply does not use it.

The need is sharpest for the whole-byte timings. Their lists hold items 0 to 64, while the byte can hold anything up to `largestStoredByte`, which is 0xFF. Take tRAS loaded as 80. If the user picks 40 to try it, the byte becomes 40, and no item will bring 80 back. Undo can, but only by also taking back every step made since. With the new menu, right-clicking the list shows "Restore loaded value (80)", and choosing it writes 80 again. The list then has no item to select, so it shows the value as not in the list, just as it does for any stored value without an item.

Nibble timings need more care, because two of them share one byte. Suppose the byte for tRP and tRRD is loaded as 0x5C, which means tRP 5 and tRRD 12. The user picks 6 for tRP and 9 for tRRD, so the byte is 0x69. Restoring tRRD must give 0x6C, not 0x5C, because the tRP choice has to survive. Copying the whole reference byte back would therefore be wrong. I extract only the part that belongs to the timing in a small helper, `loadedTiming`, and hand that number to `pick` together with the same `TimingPart`.

`readTiming` looks like the natural way to get the loaded value, but it takes a `ByteStore` and reads the working bytes, not the reference. Building a second store from a full copy of the reference for a single byte would be wasteful. Shifting by 4 or masking with 0x0F is short enough to keep local, and it leaves the shared timing functions alone. For the current value I do use `readTiming`, so the comparison follows the same rule that fills the lists.

Going through `pick` gives the restore the same treatment as a normal choice: the write, then `fieldWritten`, all inside `guarded`. It should therefore probably be its own history step that can be undone. One thing differs from a normal choice, though. When the user picks an item, the combo box has already selected it, whereas a restore comes from a menu and leaves the old item selected. So the handler calls `readTimings` afterwards, which brings the lists into line with the image and covers the case of 80 without extra code.

The menu is created when it is requested and deletes itself when it closes, so the page carries no permanent actions. I open it with `popup` instead of a blocking `exec`, which keeps the handler short and lets a test find the menu and trigger its entry. The custom context menu policy covers both the mouse and the keyboard's menu key. The handler runs inside `guarded`, like the page's other calls to the host.

Two boundaries matter. The loaded file may be shorter than the working image, for instance after the image has been lengthened, so `loadedTiming` returns no value when the position is at or beyond `referenceSize()`. The working byte may also be missing, in which case `readTiming` returns none. In either case no menu opens. When both values exist and are equal, the entry still appears with its number but is disabled, so the user can read the loaded value without being offered a write that does nothing.

A test should load an image with 0x5C at the first timing position, change both nibbles, restore tRRD and expect the low nibble to be 12 with the chosen tRP untouched. A second case should load 80 into tRAS, pick 40, restore, and expect the byte 80 and a list with no selected item. Two smaller checks complete it: the entry is disabled while the values agree, and no menu appears when the loaded file ends before the byte.

@@ -3,13 +3,17 @@
  * to its item count, a caption label as the list's buddy, and its byte position stored on the list
  * as a property. The widgets go into a grid of five rows per column. readTimings fills every list
  * from the host's image; dropping a list down previews its byte, and picking an item writes it
- * through pick, chosen by the entry's part, then calls fieldWritten. Every host call runs inside
- * guarded with the host's messages.
+ * through pick, chosen by the entry's part, then calls fieldWritten. The context menu of a list
+ * writes back the value of the file as loaded, also through pick, and reads the lists again. Every
+ * host call runs inside guarded with the host's messages.
  */
 #include "mainwindow/timingtab.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QVariant>
 
 #include "image/layout.h"
@@ -23,6 +27,20 @@
 constexpr int largestStoredByte = 0xFF;
 // Property name under which each list keeps its byte position; fieldPosOf reads it back.
 constexpr char fieldPosProperty[] = "fieldPos";
+
+// The value the timing has in the file as loaded; none when its byte lies outside that file.
+std::optional<int> loadedTiming(const ByteStore& image, Pos pos, TimingPart part)
+{
+    if (pos >= image.referenceSize())
+        return std::nullopt;
+    const int byte = image.referenceByte(pos);
+    switch (part) {
+    case TimingPart::HighNibble: return byte >> 4;
+    case TimingPart::LowNibble: return byte & 0x0F;
+    case TimingPart::WholeByte: break;
+    }
+    return byte;
+}
 
 }  // namespace
 
@@ -73,6 +91,29 @@
             case TimingPart::LowNibble: pickLowNibble(list, index); break;
             case TimingPart::WholeByte: pickWholeByte(list, index); break;
             }
+        });
+
+        // A right-click or the menu key offers the loaded value, also one above 64 that no
+        // item stands for.
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list, part = timing.part](const QPoint& at) {
+            guarded(host_.messages(), [&] {
+                const ByteStore& image = host_.image();
+                const std::optional<int> stored = readTiming(image, fieldPosOf(list), part);
+                const std::optional<int> loaded = loadedTiming(image, fieldPosOf(list), part);
+                if (!stored || !loaded)
+                    return;
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* restore = menu->addAction(QStringLiteral("&Restore loaded value (%1)").arg(*loaded));
+                restore->setEnabled(*stored != *loaded);
+                connect(restore, &QAction::triggered, this, [this, list, part, value = *loaded] {
+                    pick(list, part, value);
+                    // Nobody picked an item, so the list still shows the old value.
+                    readTimings();
+                });
+                menu->popup(list->mapToGlobal(at));
+            });
         });
     }
     grid->setColumnMinimumWidth(1, 70);
